ShuffleRuleFor gives a program one fixed shuffle. Trying another number of exchanges, more passes or the other shuffle form means changing the table and rebuilding, or writing a rule by hand. Let the caller put settings after the program name, as in "handsquare:exchanges=500,passes=2,form=first", with "first" and "two" as the form words. Settings left out keep the program's own values. Accept exchanges from 0 to 1000000 and passes from 1 to 100. An unknown program or a malformed setting must still give the rule of 0 exchanges, and plain names must give the same rules as now.

ShuffleRuleFor takes a program name, compares it with each table entry by exact match, and returns that entry's rule. A name that matches nothing gets the fallback of FirstWithRandom, 0 exchanges and 1 pass. The rule has three parts, which are the form, the number of exchanges and the number of passes, but the caller can only choose all three at once by choosing a program.

That is awkward whenever somebody wants a program's shuffle with one number changed. The table is a static local of the function, so no other code can reach an entry and adjust it. The caller can copy the returned rule and overwrite a field, but that puts the choice into compiled code again. The pegboard benchmark, for instance, passes ShuffleRuleFor("pegboard") straight to ShuffleDeck, and a run with a different number of exchanges needs a source change there.

The function already takes a string, so the least intrusive place for the option is that string. I let settings follow the name after a colon, separated by commas, each written as a key, an equals sign and a value. The signature stays as it is, and existing calls compile unchanged. A separate parameter would also work, but it would change the declaration that every caller includes, and it gains little over text that may come straight from a command line.

Take "handsquare:exchanges=500,form=first". Under the present lines the whole text is compared with the table, nothing matches, and the result is FirstWithRandom, 0, 1. Under the new lines the part before the colon matches the handsquare entry, which is TwoRandom, 5000, 1. The two settings then replace the exchanges and the form, and the result is FirstWithRandom, 500, 1. The passes are not mentioned, so they stay at 1.

The plain name "handsquare" has no colon. The search for the mark gives npos, the substring from 0 with that length is the whole text, and the loop returns the entry's rule untouched, which is TwoRandom, 5000, 1 as before. I return before any settings code runs in that case, so the ordinary path does not depend on the parser at all.

The main decision is what a malformed setting should give. One possibility is to skip the bad part and keep the program's own rule. I decide against that, because a mistyped key would then look as if it had worked, while the program shuffled with its usual numbers. Instead the whole text counts as an unknown name and gets the fallback of 0 exchanges. Such texts get that result today as well, so nothing changes for them, and a deck left in order is hard to overlook.

The same reasoning makes the settings all or nothing. In "handsquare:exchanges=500,pases=2" the first setting is good and the second has an unknown key. WithSettings works on its own copy of the rule and returns no rule once a setting fails, so the 500 never reaches the caller. A result that is half applied would be harder to explain than either outcome.

An unknown program keeps the fallback even when its settings are well formed. For "nosuch:exchanges=500" there is no rule to start from, and inventing a form and a number of passes for it would hide a misspelt program name. The loop finds no entry, the settings are not even examined, and the result is FirstWithRandom, 0, 1.

Numbers need strict reading. I use std::from_chars on an unsigned value, which takes no minus sign, no plus sign and no leading space, and I require that it stops exactly at the end of the text. So "500x", "-0" and an empty value are all refused, and so is a number too large for the type, because from_chars reports it as an error. The conversion to int afterwards is safe, since the accepted values stay below the given limits.

The limits themselves are a judgement. Zero exchanges is allowed, because an ordered deck is useful when somebody wants to follow a deal by hand. Passes start at 1, since 0 passes would only be a second way of asking for no shuffle. The upper limits of 1000000 exchanges and 100 passes leave ample room above the 5000 exchanges of handsquare, while a few extra digits typed by accident cannot make a deal run for hours. At both limits together the shuffle makes 100 million exchanges, which is slow but finite.

For the form I choose the words "first" and "two", which echo FirstWithRandom and TwoRandom without asking anyone to type an enumerator. They are case-sensitive, as the program names already are. If a key occurs twice, the later value stands, because the settings are applied from left to right. That needs no extra bookkeeping, and it lets a caller append a setting to a text that already has some.

Empty pieces need no special branch. In "handsquare:" the settings are empty, so the single piece has no equals sign and is refused. A trailing comma leaves an empty last piece with the same effect. The loop in WithSettings therefore handles one setting, several settings and a stray separator in the same way, and it always ends, because each round either returns or removes at least the comma.

Two comments have to follow the code. The file's opening comment says that ShuffleRuleFor only looks up a rule, which stops being the full story once settings are applied, although the function still does no shuffling itself. The comment above the loop has to say that the exact match concerns the part before the colon, and that a bad setting ends at the same fallback as an unknown program.

A test should pin down the plain name next to the same name with settings, so that both the unchanged rule and the partial override are covered. It should check each key on its own, both ends of each range and the first value beyond them, such as passes of 0, 1, 100 and 101. It should also check that an unknown key, a missing value, a trailing comma and an unknown program with good settings each give 0 exchanges and 1 pass. None of these cases needs a random generator, since only the returned rule matters.

@@ -3,11 +3,15 @@
  * rules and sheet cells. The common order runs suit by suit, ace to king, with id = (suit - 1) *
  * 13 + rank when ids start at 1. TDeckCard12::FromId and TDeckCard8::FromId count from 0 instead,
  * and the hearts ids have an order of their own, so an id must go back to the decoder of its own
- * numbering. InitDeck only lays cards out in order; ShuffleRuleFor only looks up a rule.
+ * numbering. InitDeck only lays cards out in order; ShuffleRuleFor only looks up a rule and applies
+ * the settings written after the program's name. Neither of them shuffles.
  */
 #include "Cards.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korvane::cards {
 
@@ -19,6 +23,17 @@
 constexpr std::array<std::string_view, 5> kSuitWords = {"", "Clubs", "Diamonds", "Hearts", "Spades"};
 
 bool ValidSuit(int suit) { return suit >= Clubs && suit <= Spades; }
+
+// Reads a whole number from lo to hi. The text may hold decimal digits only: the unsigned type
+// refuses a minus sign, even in "-0", and a space or a letter anywhere gives no number either.
+std::optional<int> NumberWithin(std::string_view text, unsigned lo, unsigned hi) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lo || value > hi) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -273,6 +288,61 @@
 void InitDeck(std::span<TDeckCard8> deck) {
     for (std::size_t k = 0; k < deck.size(); ++k) deck[k] = TDeckCard8::FromId(static_cast<int>(k % kDeckSize));
 }
+
+namespace {
+// Settings may follow a program's name, as in "handsquare:exchanges=500,passes=2,form=first".
+constexpr char kSettingsMark = ':';
+constexpr char kSettingSeparator = ',';
+constexpr char kValueMark = '=';
+
+// 0 exchanges is allowed and leaves the deck in order. The upper limits keep a mistyped number
+// from holding up the deal for hours.
+constexpr unsigned kMostExchanges = 1000000;
+constexpr unsigned kMostPasses = 100;
+
+std::optional<ShuffleForm> FormOfWord(std::string_view word) {
+    if (word == "first") return ShuffleForm::FirstWithRandom;
+    if (word == "two") return ShuffleForm::TwoRandom;
+    return std::nullopt;
+}
+
+// Puts one setting, such as "passes=2", into the rule. False means that the key is unknown or the
+// value is not allowed, and the rule is then as it was.
+bool ApplySetting(std::string_view setting, ShuffleRule& rule) {
+    const auto mark = setting.find(kValueMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, mark);
+    const std::string_view value = setting.substr(mark + 1);
+
+    if (key == "form") {
+        const auto form = FormOfWord(value);
+        if (form) rule.form = *form;
+        return form.has_value();
+    }
+    if (key == "exchanges") {
+        const auto exchanges = NumberWithin(value, 0, kMostExchanges);
+        if (exchanges) rule.exchanges = *exchanges;
+        return exchanges.has_value();
+    }
+    if (key == "passes") {
+        const auto passes = NumberWithin(value, 1, kMostPasses);
+        if (passes) rule.passes = *passes;
+        return passes.has_value();
+    }
+    return false;
+}
+
+// The rule with all the settings applied from left to right, so the later of two equal keys
+// stands. One bad setting spoils them all; an empty one, as after a trailing comma, is bad too.
+std::optional<ShuffleRule> WithSettings(ShuffleRule rule, std::string_view settings) {
+    for (;;) {
+        const auto comma = settings.find(kSettingSeparator);
+        if (!ApplySetting(settings.substr(0, comma), rule)) return std::nullopt;
+        if (comma == std::string_view::npos) return rule;
+        settings.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
 
 ShuffleRule ShuffleRuleFor(std::string_view program) {
     using F = ShuffleForm;
@@ -298,10 +368,18 @@
         {"handgrid", {F::TwoRandom, 5000, 1}},
         {"handsquare", {F::TwoRandom, 5000, 1}},
     };
+    // Without a mark the name is the whole text, because substr takes npos as "up to the end".
+    const auto mark = program.find(kSettingsMark);
+    const std::string_view name = program.substr(0, mark);
     // The name must match exactly, case included. A program outside the table gets the fallback
-    // below, with 0 and 1 as its numbers.
-    for (const Entry& e : kRules)
-        if (e.program == program) return e.rule;
+    // below, with 0 and 1 as its numbers, and so does a known program with a bad setting: a deck
+    // left in order shows the mistake, while the program's usual rule would hide it.
+    for (const Entry& e : kRules) {
+        if (e.program != name) continue;
+        if (mark == std::string_view::npos) return e.rule;
+        if (const auto adjusted = WithSettings(e.rule, program.substr(mark + 1))) return *adjusted;
+        break;
+    }
     return {F::FirstWithRandom, 0, 1};
 }
 
